The kernel's own /proc/cmdline reports a length of zero, but the parameterised cases for the root device lay their texts in ordinary files, whose length is known. The one check against a source without a length reads a single short thread name. A fault that shows only with such a source could therefore pass unnoticed for long lines, zero bytes or overlong lines. Each parameterised text, including those that end the process, should also be read from a source that reports no length, with the same result expected. The check on the kernel's own file should also cover a text that names no device.

The function under test normally reads /proc/cmdline, and the comment above the comm test already states what is special about such files: the kernel reports a length of zero for them. A reader that trusts the reported length would find nothing there. That makes the missing length part of the ordinary case in production, and the tests should treat it that way.

At present they mostly do not. The test names_a_device_or_none puts GetParam().text at cmdline with machine.file and calls root_device_in(). This produces an ordinary file in the constructed machine, and such a file reports its true length. The test ends_the_process prepares its text in the same way. Both parameterised tests thus exercise only the kind of file that a running system does not have at that path.

The only exception is may_be_a_file_without_a_length, which sets the thread's name with prctl and reads the comm file. A thread name holds at most 15 characters besides its terminator, so this route cannot carry a line near 4095 characters, and it cannot carry a zero byte followed by more text. It proves that a short line is read, and no more than that.

I want a source that reports no length and still accepts any text. A pipe fits: on Linux fstat gives a size of zero for it, and it delivers exactly the bytes that were written. The library's manual text for this function also says that a pipe is waited for, so a pipe is a supported argument and I am not relying on an accident of the implementation.

The alternatives are weaker. More thread names would stay within 15 characters. A memory file would report its length again and so repeat what the ordinary file already shows. A named FIFO would need a writer that is active while the library opens it, which means a thread or a child process. The fixture checks for leftover children, and I see no reason to add concurrency to a test about parsing.

An anonymous pipe avoids this. The constructor of filled_pipe creates the pipe, writes the text and closes the writing end. The bytes wait in the pipe's buffer, and a reader meets the end of the file after them. The library takes a path, so the test passes the descriptor's entry under own_proc() + "/fd/". Opening that entry on Linux yields a new open file for the same pipe, and for an anonymous pipe the open does not wait for a writer.

The size of the buffer needs care, because the texts are written before anyone reads. I cut each text to 16384 characters, which is well below the usual capacity of 65536 bytes. Cutting is harmless as long as the first line is shorter than this limit, because only the first line counts. The comment beside the limit states that condition, so whoever adds a longer case knows what to raise.

A system can give a process smaller pipes than usual. A blocking write would then hang the test, so the pipe is created with O_NONBLOCK and the constructor compares the number of bytes written with the number wanted. A pipe that is too small becomes a plain failure. The flag belongs to the two descriptors from pipe2 and not to the new open file, so the library reads in the ordinary blocking way.

The reading end has to stay open until the library has opened the path, otherwise the entry in /proc disappears. The object therefore keeps it and closes it in its destructor. The fixture compares the open descriptors before and after each test, so a descriptor forgotten in the test's own process would fail that test at once. Deleting the copy operations prevents a second close of the same number.

For the overlong lines the pipe must exist in the process that aborts. I let the action create it inside the child that run_program starts, so the test does not depend on whether descriptors survive into that child. The path goes through /proc/self, which then means the child itself. If creating the pipe failed there, the status would not be that of SIGABRT, and the test would fail as it should.

The three expectations about that end are the same for both sources: the status 128 + SIGABRT, the fatal message on standard error and an empty standard output. I move them into expect_abort_of, which takes the action that reads. The existing test passes an action that reads the file, and the new one passes an action that reads the pipe. No expectation is loosened, and both sources are held to the same message.

Two inputs show the difference. With the text "root==/dev/sda1\n" the present test gets "/dev/sda1" from a file whose reported length is 16. The new test expects "/dev/sda1" from a pipe whose reported length is 0. With 4096 characters and a newline, the present test sees the abort from a file of 4097 bytes. The new one expects the same status and message from a pipe that holds those 4097 bytes and reports none of them.

The comm test stays, because a pipe only resembles a kernel file in the matter of length, while comm is a real one. It gains a second name, "ro quiet", for which the result must be no_text. Today this test checks only that a device is found. The second name shows that an answer of none also comes from a kernel file, and that the result follows what the file holds at the time of the call.

The new parameterised test also calls expect_trace({}), as its sibling does, so a source without a length must not cause an entry in the trace log either. The comment at the top of the tests describes their coverage and has to mention the pipe. Nothing in the library changes. The expected values are those that the cases already carry, and they should hold because the documented contract draws no distinction between a file and a pipe beyond the waiting.

@@ -5,9 +5,14 @@
 #include "process.h"
 
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <string>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,10 +20,42 @@
 // file. The parameterised cases write a text into /proc/cmdline and compare the result. They cover
 // plain paths, UUID= and LABEL= forms mapped under /dev/disk, further lines, zero bytes, and lines
 // and paths near 4095 characters. A longer line ends the process with SIGABRT and a message, which
-// is checked in a separate program run. The last tests cover another path, a proc file that
-// reports no length, a file the caller may not read, and paths that cannot be read, which give no
-// device and print nothing.
+// is checked in a separate program run. Each of these texts is read from a file and again from a
+// pipe, which reports no length, just as the kernel's own files report none. The last tests cover
+// another path, a real proc file, a file the caller may not read, and paths that cannot be read,
+// which give no device and print nothing.
 constexpr char cmdline[] = "/proc/cmdline";
+
+// A pipe that holds a text, and ends behind it because its writing end is closed.
+class filled_pipe {
+public:
+    // What is longer is cut. Every first line in these tests is shorter, and only that line counts.
+    static constexpr std::size_t most = 16384;
+
+    explicit filled_pipe(std::string_view text)
+    {
+        int ends[2] = {-1, -1};
+        // A pipe too small for the text fails the test then, instead of blocking it. Whoever opens
+        // the path gets an open file of its own, without this flag.
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        const std::string_view held = text.substr(0, most);
+        EXPECT_EQ(::write(ends[1], held.data(), held.size()), static_cast<ssize_t>(held.size()));
+        ::close(ends[1]);
+        reading_end_ = ends[0];
+    }
+    filled_pipe(const filled_pipe &) = delete;
+    filled_pipe &operator=(const filled_pipe &) = delete;
+    ~filled_pipe() { ::close(reading_end_); }
+
+    // The path by which this process can open the pipe, given its own entry in /proc.
+    [[nodiscard]] std::string path_in(const std::string &own_proc) const
+    {
+        return own_proc + "/fd/" + std::to_string(reading_end_);
+    }
+
+private:
+    int reading_end_ = -1;
+};
 
 class kernel_cmdline : public on_machine {
 protected:
@@ -27,6 +64,12 @@
         // owned_text takes ownership of the returned text, so no_text can be compared where the
         // function gives none.
         return owned_text(command_line_get_root_device_name(path)).value();
+    }
+
+    std::string root_device_in_pipe(std::string_view text) const
+    {
+        const filled_pipe source(text);
+        return root_device_in(source.path_in(machine.own_proc()).c_str());
     }
 };
 
@@ -54,6 +97,12 @@
 {
     machine.file(cmdline, GetParam().text);
     EXPECT_EQ(root_device_in(), GetParam().device);
+    expect_trace({});
+}
+
+TEST_P(kernel_cmdline_with, names_the_same_without_a_length)
+{
+    EXPECT_EQ(root_device_in_pipe(GetParam().text), GetParam().device);
     expect_trace({});
 }
 
@@ -155,24 +204,36 @@
 };
 
 class too_long_a_kernel_cmdline : public kernel_cmdline,
-                                  public testing::WithParamInterface<long_line> {};
+                                  public testing::WithParamInterface<long_line> {
+protected:
+    // The action is taken in a separate run of the program, so the abort it triggers is observed
+    // from outside.
+    static void expect_abort_of(const std::function<void()> &reading)
+    {
+        const auto end = run_program({"true"}, [&reading] {
+            reading();
+            return true;
+        });
+        // A shell-style status for death by SIGABRT.
+        EXPECT_EQ(end.status, 128 + SIGABRT);
+        EXPECT_EQ(end.error,
+                  "liborvane: fatal: the kernel command line is longer than 4095 characters\n");
+        EXPECT_EQ(end.output, "");
+    }
+};
 
 } // namespace
 
 TEST_P(too_long_a_kernel_cmdline, ends_the_process)
 {
     machine.file(cmdline, GetParam().text);
-    // The call is made in a separate run of the program, so the abort it triggers is observed from
-    // outside.
-    const auto end = run_program({"true"}, [] {
-        root_device_in();
-        return true;
-    });
-    // A shell-style status for death by SIGABRT.
-    EXPECT_EQ(end.status, 128 + SIGABRT);
-    EXPECT_EQ(end.error,
-              "liborvane: fatal: the kernel command line is longer than 4095 characters\n");
-    EXPECT_EQ(end.output, "");
+    expect_abort_of([] { root_device_in(); });
+}
+
+TEST_P(too_long_a_kernel_cmdline, ends_the_process_without_a_length)
+{
+    // The pipe is made in the run that reads it.
+    expect_abort_of([this] { root_device_in_pipe(GetParam().text); });
 }
 
 // Each line exceeds 4095 characters before any newline or zero byte; 14 + 4082 is 4096.
@@ -197,10 +258,14 @@
 // The kernel's own files report a length of zero.
 TEST_F(kernel_cmdline, may_be_a_file_without_a_length)
 {
+    const std::string comm = machine.own_proc() + "/comm";
     ::prctl(PR_SET_NAME, "root=/dev/sda1");
     // prctl made the thread's comm read as a root= line, so a file with no reported size must
     // still be read to its end.
-    EXPECT_EQ(root_device_in((machine.own_proc() + "/comm").c_str()), "/dev/sda1");
+    EXPECT_EQ(root_device_in(comm.c_str()), "/dev/sda1");
+    // The same file names none once its text has no root= word.
+    ::prctl(PR_SET_NAME, "ro quiet");
+    EXPECT_EQ(root_device_in(comm.c_str()), no_text);
 }
 
 TEST_F(kernel_cmdline, names_none_to_a_user_who_may_not_read_it)
